When talvane-tool refuses an argument, its message often leaves the user guessing. `expand` does not say which of its two indices is unreadable, nor which indices exist when one is past the end. `expand-phrase` does not give the length of a phrase that is too long, `roman` does not say what is wrong with N, and `bnf-encode` does not say where its input stops being UTF-8. These messages should give the missing facts, and the help lines of the first three commands should state their limits. Accepted arguments must behave as they do today.

I start from what a user sees after a mistake. `Expand` reads C and P in one condition joined by `||`, and either failure gives the same sentence, "the command and the phrase are indices from 0". The user has to work out which argument is at fault. The code knows this at the moment of the test, but the combined condition throws the answer away.

The range checks in `Expand` have a similar gap. With 40 commands, index 40 gives "no command 40 (the catalogue holds 40)". That is correct, but it reads almost like a contradiction unless the user remembers that counting starts at 0. The phrase check says less still: "command 3 has no phrase 2" gives no count at all, so the user can only try smaller numbers.

The other three messages state a rule without applying it to the input. `ExpandPhraseText` says that a phrase holds at most 256 characters, but not how many the typed one has. `Roman` covers two different faults with one sentence, because `ToRoman` returns empty text both for text that is not digits and for a number of a million or more. `EncodeGrammarSource` says only that the input is not UTF-8 text, which is little help with a long grammar source that has one stray byte.

I want to keep the opening words of each message and put the missing fact after them. The present sentences are accurate, and anyone who matches on their beginning keeps a match. The one wording that shifts inside its brackets is the catalogue count, which goes from "(the catalogue holds 40)" to "(the catalogue holds 40, numbered 0 to 39)". A test that compares a whole message or a whole help line would need its expected text updated, and that still has to be checked.

For the two commands that take numbers, I use one helper, `NumberFault`, which looks at an argument that has already been refused. If it is non-empty and consists of digits, the only remaining reason for refusal is its size, so the helper says "is too large". Otherwise it says "is not made of digits alone". This holds for `ParseIndex`, which requires the whole string to be consumed and the value to be non-negative, and it holds for `ToRoman` because of the two refusals its header documents.

The alternative is to have `ParseIndex` return a reason instead of a bool. That would serve `Expand`, but `Roman` does not go through `ParseIndex`, so the same distinction would have to be written a second time. Classifying the text after the refusal leaves the parsing rules alone and gives both commands the same wording. The argument is quoted through `JsonQuoted`, which makes an empty argument visible as a pair of quotes and escapes control characters. A backslash in the argument therefore appears doubled, which I accept in a diagnostic.

Take `expand 12a 3`. Today it prints "the command and the phrase are indices from 0" and stops. With the new text it prints the same words followed by `; C "12a" is not made of digits alone`. For this I parse both arguments before deciding, instead of letting `||` skip the second, so `expand 12a x` names C and P together and the user corrects both at once. Parsing the second argument needlessly is harmless, since neither value is used once one of them is refused.

For the ranges, `HeldRange` turns a size into text and covers three shapes. A size of 2 gives "holds 2, numbered 0 to 1", a size of 1 gives "holds 1, numbered 0", and a size of 0 gives "holds 0" with no range, because there is no valid index to offer and `count - 1` would wrap around. So phrase 2 of a command with two phrases now gives "command 3 has no phrase 2 (it holds 2, numbered 0 to 1)". The comparisons themselves stay as they are.

In `ExpandPhraseText` the length I report is `phrase.size()` after the conversion to CP1252, because that is the value the limit is compared with. Counting the bytes of the UTF-8 argument would overstate the length of a phrase with accented letters and could make the message disagree with the check. A phrase of 300 characters gives "a phrase holds at most 256 characters, and this one has 300". A phrase of exactly 256 is still accepted.

For `bnf-encode` the useful fact is a line number, since a grammar source is text that people open in an editor. A line feed is a single byte that cannot occur inside a longer UTF-8 sequence, so the text can be cut at line feeds and each line tested with `IsValidUtf8` alone. The walk stops at the first line that fails. If it reaches the last line, that line must hold the fault, because the text as a whole has already been refused. For "a", "b" and a stray FF byte on three lines, the message ends with "the first bad bytes are on line 3".

One input deserves its own wording, namely a file that is already encoded. This function writes the mark FF FE, so passing its own output back in is an easy slip, and the walk would blame line 1 for what is really a wrong file. When the refused text starts with FF FE, the message says that it starts with the byte-order mark of UTF-16LE. The diagnosis runs only after `IsValidUtf8` has failed, so valid input takes the same path as before, and the exception type stays `std::runtime_error`.

The help lines should let a user avoid these messages in the first place. `expand` now says that both numbers count from 0, `expand-phrase` gives the limit of 256 characters, and `roman` says that N is a whole number below a million. The command names, the placeholders and the argument counts stay the same, so existing command lines and scripts are unaffected. I keep each summary a single string without line breaks, since `--help` probably prints one entry per command.

Tests should pin the facts rather than only a failing status. For `expand` I would cover a bad C, a bad P, both bad, and an index of digits that does not fit an int, then an index equal to the size for lists of one and of several entries. For `roman`, "12x" and "1000000" should give different endings, while "999999" still prints a numeral. For `expand-phrase`, lengths of 256 and 257 mark the boundary. For `bnf-encode`, I would put a bad byte on the first line, on a middle line and on a last line without a line feed, and add one input that starts with FF FE.

@@ -31,6 +31,23 @@
   return ec == std::errc() && p == a.data() + a.size() && v >= 0;
 }
 
+// What is wrong with an argument that should be a whole number and was refused, the argument quoted
+// as given: "12a" is not made of digits alone, "99999999999" is too large.
+std::string NumberFault(const std::string& a) {
+  // Digits and nothing else are refused only for their value.
+  const bool digits = !a.empty() && a.find_first_not_of("0123456789") == std::string::npos;
+  return JsonQuoted(a) + (digits ? " is too large" : " is not made of digits alone");
+}
+
+// The size of a list and the indices it has, for the message about an index past its end:
+// "holds 40, numbered 0 to 39". An empty list has no index to name.
+std::string HeldRange(std::size_t count) {
+  std::string text = "holds " + std::to_string(count);
+  if (count == 1) text += ", numbered 0";
+  if (count > 1) text += ", numbered 0 to " + std::to_string(count - 1);
+  return text;
+}
+
 int PrintExpansion(Invocation& inv, const CommandCatalogue& c, int command, int phrase) {
   ExpansionList list;
   ExpandCommandPhrase(inv.ctx, c, command, phrase, list);
@@ -42,26 +59,38 @@
 
 int Expand(Invocation& inv) {
   int command = 0, phrase = 0;
-  if (!ParseIndex(inv.args[0], command) || !ParseIndex(inv.args[1], phrase))
-    return UsageError("the command and the phrase are indices from 0");
+  // Both are read before either is reported, so one message names every argument to correct.
+  const bool commandRead = ParseIndex(inv.args[0], command);
+  const bool phraseRead = ParseIndex(inv.args[1], phrase);
+  if (!commandRead || !phraseRead) {
+    std::string text = "the command and the phrase are indices from 0";
+    if (!commandRead) text += "; C " + NumberFault(inv.args[0]);
+    if (!phraseRead) text += "; P " + NumberFault(inv.args[1]);
+    return UsageError(text);
+  }
   CommandCatalogue c;
   if (!LoadCommandList(inv.ctx, c)) return 1;
   // The size_t cast is exact because ParseIndex has already rejected negatives; with 40 commands,
   // index 40 is reported as missing.
   if (static_cast<std::size_t>(command) >= c.CommandList.size())
-    return UsageError("no command " + inv.args[0] + " (the catalogue holds " +
-                      std::to_string(c.CommandList.size()) + ")");
+    return UsageError("no command " + inv.args[0] + " (the catalogue " +
+                      HeldRange(c.CommandList.size()) + ")");
   // The phrase index is checked against that command's grammars, so PrintExpansion only receives a
   // pair that exists.
-  if (static_cast<std::size_t>(phrase) >= c.CommandList[static_cast<std::size_t>(command)].grammars.size())
-    return UsageError("command " + inv.args[0] + " has no phrase " + inv.args[1]);
+  const std::size_t phrases = c.CommandList[static_cast<std::size_t>(command)].grammars.size();
+  if (static_cast<std::size_t>(phrase) >= phrases)
+    return UsageError("command " + inv.args[0] + " has no phrase " + inv.args[1] + " (it " +
+                      HeldRange(phrases) + ")");
   return PrintExpansion(inv, c, command, phrase);
 }
 
 int ExpandPhraseText(Invocation& inv) {
   const std::string phrase = Utf8ToCp1252(inv.args[0]);
   // The length limit is checked after conversion to CP1252, where each character is one byte.
-  if (phrase.size() > FixedText<256>::kWidth) return UsageError("a phrase holds at most 256 characters");
+  // The length reported is the one compared, not the byte count of the UTF-8 argument.
+  if (phrase.size() > FixedText<256>::kWidth)
+    return UsageError("a phrase holds at most 256 characters, and this one has " +
+                      std::to_string(phrase.size()));
   CommandCatalogue c;
   CommandRecord cmd;
   // The record holds only grammars[0], so expanding at (0, 0) reaches the typed phrase.
@@ -75,7 +104,9 @@
 int Roman(Invocation& inv) {
   const std::string r = ToRoman(inv.args[0]);
   // An empty result from ToRoman is treated as rejected input.
-  if (r.empty()) return UsageError("N is a whole number in decimal digits, below a million");
+  if (r.empty())
+    return UsageError("N is a whole number in decimal digits, below a million; " +
+                      NumberFault(inv.args[0]));
   Out(r);
   return 0;
 }
@@ -98,11 +129,30 @@
   return Status(inv, true);
 }
 
+// The message for a text that IsValidUtf8 has refused: it names the UTF-16LE mark when the text
+// starts with one, and otherwise the first line that holds bad bytes, counted from 1.
+std::string NotUtf8Text(std::string_view utf8) {
+  const std::string fault = "the input is not UTF-8 text: ";
+  // Most likely a source that is encoded already; a line number would only mislead there.
+  if (utf8.starts_with("\xFF\xFE"))
+    return fault + "it starts with the byte-order mark FF FE of UTF-16LE";
+  // A line feed is never part of a longer UTF-8 sequence, so each line can be checked alone. When
+  // no line feed is left, the bad bytes are in what remains.
+  std::size_t line = 1;
+  std::size_t end = utf8.find('\n');
+  while (end != std::string_view::npos && IsValidUtf8(utf8.substr(0, end))) {
+    utf8.remove_prefix(end + 1);
+    ++line;
+    end = utf8.find('\n');
+  }
+  return fault + "the first bad bytes are on line " + std::to_string(line);
+}
+
 // UTF-8 text -> a grammar source: byte-order mark FF FE, UTF-16LE, CR LF
 // after every line, the last one included.
 std::string EncodeGrammarSource(std::string_view utf8) {
   // Invalid input throws here, before any conversion takes place.
-  if (!IsValidUtf8(utf8)) throw std::runtime_error("the input is not UTF-8 text");
+  if (!IsValidUtf8(utf8)) throw std::runtime_error(NotUtf8Text(utf8));
   // A UTF-8 byte-order mark is dropped so it does not carry through as a character of its own.
   if (utf8.starts_with("\xEF\xBB\xBF")) utf8.remove_prefix(3);
   std::u16string text;
@@ -129,9 +179,12 @@
 }
 
 const Registrar kRegistrar({
-    {"expand", "C P", "list every phrase that phrase P of command C stands for", 2, 2, Expand},
-    {"expand-phrase", "TEXT", "list every phrase that a phrase typed here stands for", 1, 1, ExpandPhraseText},
-    {"roman", "N", "print the Roman numeral of N", 1, 1, Roman},
+    {"expand", "C P", "list every phrase that phrase P of command C stands for (both count from 0)", 2, 2,
+     Expand},
+    {"expand-phrase", "TEXT",
+     "list every phrase that a phrase typed here (at most 256 characters) stands for", 1, 1,
+     ExpandPhraseText},
+    {"roman", "N", "print the Roman numeral of N, a whole number below a million", 1, 1, Roman},
     {"script", "FILE", "write the grammar script of the catalogue to FILE (- for stdout)", 1, 1, Script},
     {"bnf-encode", "IN OUT", "turn a UTF-8 grammar source into UTF-16LE with CR LF line ends", 2, 2, BnfEncode},
 });
